The playthrough test of the demo levels' hums takes the craft to a few places, ending beyond the far distance, and then stops. Nothing checks that a hum comes up again when the player flies back, though a looping sound that fell silent should do so. Please cover the return for both levels' objects: at each place passed again the hum should have the volume its distance calls for, and it should still be the sound that started, not a second one. The test should also confirm that the mixer is really playing wherever the hum is audible.

The test holds the craft at a list of places around an object and records, at each, the volume the mixer was given and the craft's distance. It then compares the volume with a straight fall between the near and far distances. Both lists end beyond the far distance: the reactor core's last place is 95 units off against a far distance of 60, and the shaft updraught's is 36 against 30. The run ends there, so only the dying away is tested.

The sound stage promises more than that. Its header says that a looping instance that loses its channel waits to come back, while a finite one is dropped. A hum that dies away and never returns would pass today, and a player would notice it the first time they left the reactor hall and came back.

There is a second, smaller weakness in what is recorded. The volume is read from `fake.channels`, which keeps the last value it was given, and the instance counts as heard because the stage's own record says so. If the stage believed a channel was playing while the mixer had stopped it, the volume comparison would not necessarily show it. On the way back this matters more, because the mixer may have to be told to play the wave again.

The natural extension is to fly the same places in reverse after the last one. I prefer that to inventing new places. The existing ones are already known to be spots where the craft can be held within 3 units of where it is put, whereas a new coordinate could lie inside a wall and fail for reasons that have nothing to do with sound.

I could simply write the return places into the two parameter lists. That would check the volumes, but not whether the hum is still the same instance, and a failure on the way back would look like a failure of the falloff. A second parameterised test over the same cases keeps the outward test's run as it is and gives the return a name of its own. The price is one more whole-game run per level, which seems acceptable for two levels.

The return path leaves out the turning point, so that it is not visited twice in a row. For the reactor core the x offsets become -10, -30, 50, 95, 50, -30, -10: seven places where there were four. At three frames each that is 21 frames instead of 12. The path depends on the last place being out of hearing, so I state this beside `places` in `Heard_case`, and the new test asserts it on the measured distance before drawing any conclusion from the return.

With the present lines, the core's run at x offset 50 expects 0.9 times (60 - 50) / 40, which is 0.225. At 95 it expects silence or no channel, and then it quits. With the return added, the run goes on to 50 again and expects 0.225 again, then 0.675 at -30 and the full 0.9 at -10. A hum that stays silent after the yard gives -1 or 0 at the fifth place and fails there, whereas today no fifth place exists.

The volume rule is the same in both directions, so I want it written once. The body of the present test becomes a helper that takes the case, the places flown and the run, and both tests call it. Every existing check stays, with the same tolerances: 3.0 units for the held position and 0.015 for the volume. The helper uses fatal assertions, which only return from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the results.

To tell the original hum from a new one, I need the instance id at each place. `sSound_inst` carries it, so the frame hook can store it next to the volume. It can also remember the first id it heard and ask `sstage_inst_exists` about that id at every place. This covers the silent stretch too: there the instance may have no channel, yet the stage should still hold it. If an id check fails on the return, the answer for the far place shows whether the instance was lost while the craft was away.

I do not require the hum to lose its channel beyond the far distance. The existing check accepts either a zero volume or no channel there, and the choice belongs to the stage. The same id on return is right in both cases, so the new test does not depend on which one happens.

The mixer check goes into the shared helper, in the branch for distances within the far distance. It reads the `playing` flag of the fake channel the instance is on. The outward test therefore gains it as well, which is where the weakness lies today. Beyond the far distance I expect nothing of that flag, because a silent channel may or may not still run.

With five values per place, the two parallel vectors `heard` and `distance` become awkward, since they would turn into five vectors resized and indexed together. One small record per place is clearer. The result file through which the child process reports back must carry the new values in the same order on both sides, so the writer and the reader change together. The ids are whole numbers and the flags are written as 0 or 1, so they survive the text form exactly.

The frame limit needs a little attention. The start camera uses an unknown part of the 300 frames, and the return adds nine. Raising the limit to 310 leaves at least as much time for the start as there is now. A run that never reaches the level still ends and still fails on its `started` check, only ten frames later.

The failure messages also need care, because a place now occurs twice in one run. An offset alone would not say whether the craft was leaving or returning, so the trace text gets the place's number in the sequence. The hum's instance should keep its id while it waits, going by the stage's description. Objects probably start their looping sound only when the world is entered, so nothing should replace it while the craft moves about.

@@ -2,7 +2,9 @@
 // craft is put at distances from the object one after the other, and at
 // each the mixer is given the volume the player hears. Level 2's reactor
 // core hums loud to 20 units and dies away by 60; level 3's shaft updraught
-// rushes softly (48 of 128) to 20 units and is gone by 30.
+// rushes softly (48 of 128) to 20 units and is gone by 30. Once out of
+// hearing the craft also goes back the way it came, and the same hum must
+// come up again.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,20 @@
 namespace {
 
 constexpr std::uint32_t SEED = 20261218;
-constexpr std::int32_t FRAME_LIMIT = 300;
+constexpr std::int32_t FRAME_LIMIT = 310;  // the level's start, then the places there and back
 constexpr std::int32_t FRAMES_AT_A_PLACE = 3;  // the last one's volume is taken
 
 struct Place {
     std::int32_t dx, dy;  // from the object, file units
+};
+
+// What is heard of the object's sound with the craft at one place.
+struct Heard_at_place {
+    double volume = -1;      // given to the mixer, over the stage's full volume; -1 without a channel
+    double distance = 0;     // of the craft from the object, file units
+    std::uint32_t inst = 0;  // the instance on a channel, 0 for none
+    bool on_mixer = false;   // the mixer plays that channel
+    bool kept = false;       // the stage still has the instance heard first
 };
 
 struct Sounds_run {
@@ -40,10 +51,8 @@
     std::int32_t frame = 0;
     bool start_camera_seen = false;
     std::int32_t started = 0;  // the first frame heard from the craft
-    // Of the object's sound at each place: the volume given to the mixer
-    // over the stage's full volume (-1 when it had no channel).
-    std::vector<double> heard;
-    std::vector<double> distance;  // of the craft from the object there, file units
+    std::vector<Heard_at_place> heard;  // one for each place reached
+    std::uint32_t first_inst = 0;       // the instance heard first
     float volume = -1, near = -1, far = -1;  // of its instance
 };
 
@@ -95,17 +104,24 @@
     if (in_level && run->start_camera_seen && viewer_object() == player_id && !run->started)
         run->started = run->frame + 1;
     if (t >= 0 && place < run->places.size() && t % FRAMES_AT_A_PLACE == FRAMES_AT_A_PLACE - 1) {
-        const sSound_inst* in = playing_sound_of(object);
-        const double full = sstage_set_volume(-1.0f) * 32767.0;  // the stage's volume, kept
-        run->heard.push_back(in ? fake.channels[std::size_t(in->channel)].volume / full : -1.0);
+        Heard_at_place h;
         const GVector& c = bodyship_of(player_id)->pos;
         const GVector& o = world_part_of(object)->pos;
-        run->distance.push_back(std::hypot(double(c.x - o.x), double(c.y - o.y), double(c.z - o.z)) / 1024.0);
-        if (in) {
+        h.distance = std::hypot(double(c.x - o.x), double(c.y - o.y), double(c.z - o.z)) / 1024.0;
+        if (const sSound_inst* in = playing_sound_of(object)) {
+            const double full = sstage_set_volume(-1.0f) * 32767.0;  // the stage's volume, kept
+            const Fake_channel& channel = fake.channels[std::size_t(in->channel)];
+            h.volume = channel.volume / full;
+            h.inst = in->id;
+            h.on_mixer = channel.playing;
+            if (!run->first_inst)
+                run->first_inst = in->id;
             run->volume = in->volume;
             run->near = in->near;
             run->far = in->far;
         }
+        h.kept = run->first_inst && sstage_inst_exists(run->first_inst);
+        run->heard.push_back(h);
     }
     if ((t >= 0 && place >= run->places.size()) || run->frame >= FRAME_LIMIT)
         app_quit = 1;
@@ -126,9 +142,8 @@
         std::ifstream in(result_file());
         in >> rc >> r.started >> r.volume >> r.near >> r.far >> n;
         r.heard.resize(n);
-        r.distance.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            in >> r.heard[i] >> r.distance[i];
+        for (Heard_at_place& h : r.heard)
+            in >> h.volume >> h.distance >> h.inst >> h.on_mixer >> h.kept;
         EXPECT_EQ(rc, 0) << "WinMain's answer";
         return r;
     }
@@ -137,8 +152,8 @@
     {
         std::ofstream out(result_file());
         out << rc << ' ' << r.started << ' ' << r.volume << ' ' << r.near << ' ' << r.far << ' ' << r.heard.size();
-        for (std::size_t i = 0; i < r.heard.size(); ++i)
-            out << ' ' << r.heard[i] << ' ' << r.distance[i];
+        for (const Heard_at_place& h : r.heard)
+            out << ' ' << h.volume << ' ' << h.distance << ' ' << h.inst << ' ' << h.on_mixer << ' ' << h.kept;
         out << '\n';
     }
 };
@@ -152,29 +167,67 @@
     std::int32_t level;
     const char* object;
     float volume, near, far;  // as its level's source gives them
-    std::vector<Place> places;
+    std::vector<Place> places;  // going outward; the last is beyond the far distance
 };
 
 struct Demo_sounds_heard : Demo_sounds, testing::WithParamInterface<Heard_case> {};
 
-TEST_P(Demo_sounds_heard, AtTheObjectsVolumeFallingOffBetweenItsDistances)
-{
-    const Heard_case& c = GetParam();
-    const Sounds_run r = play(c.level, c.object, c.places);
+// Names a place in a failure; its number tells the way out from the way back.
+std::string place_text(std::size_t i, const Place& p)
+{
+    return "place " + std::to_string(i) + ", the craft " + std::to_string(p.dx) + ", " + std::to_string(p.dy) +
+           " units off";
+}
+
+// The run with the craft at `places` heard the case's sound as its distances say.
+void expect_heard_by_distance(const Heard_case& c, const std::vector<Place>& places, const Sounds_run& r)
+{
     ASSERT_NE(r.started, 0) << "the level never started";
     EXPECT_FLOAT_EQ(r.volume, c.volume);
     EXPECT_FLOAT_EQ(r.near, c.near);
     EXPECT_FLOAT_EQ(r.far, c.far);
-    ASSERT_EQ(r.heard.size(), c.places.size());
-    for (std::size_t i = 0; i < c.places.size(); ++i) {
-        const Place& p = c.places[i];
-        SCOPED_TRACE("the craft " + std::to_string(p.dx) + ", " + std::to_string(p.dy) + " units off");
-        const double d = r.distance[i];
+    ASSERT_EQ(r.heard.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        SCOPED_TRACE(place_text(i, p));
+        const Heard_at_place& h = r.heard[i];
+        const double d = h.distance;
         EXPECT_NEAR(d, std::hypot(p.dx, p.dy), 3.0) << "the craft was not held there";
-        if (d > c.far)
-            EXPECT_LE(r.heard[i], 0.0) << "heard beyond its far distance";  // silent, or no channel
-        else
-            EXPECT_NEAR(r.heard[i], c.volume * std::min(1.0, (c.far - d) / (c.far - c.near)), 0.015) << d;
+        if (d > c.far) {
+            EXPECT_LE(h.volume, 0.0) << "heard beyond its far distance";  // silent, or no channel
+        } else {
+            EXPECT_NEAR(h.volume, c.volume * std::min(1.0, (c.far - d) / (c.far - c.near)), 0.015) << d;
+            EXPECT_TRUE(h.on_mixer) << "the mixer does not play its channel";
+        }
+    }
+}
+
+TEST_P(Demo_sounds_heard, AtTheObjectsVolumeFallingOffBetweenItsDistances)
+{
+    const Heard_case& c = GetParam();
+    const Sounds_run r = play(c.level, c.object, c.places);
+    expect_heard_by_distance(c, c.places, r);
+}
+
+// Out of hearing the looping sound may lose its channel, but it is not
+// dropped: on the way back the same instance is heard again.
+TEST_P(Demo_sounds_heard, AgainFromTheSameInstanceWhenTheCraftComesBack)
+{
+    const Heard_case& c = GetParam();
+    std::vector<Place> places = c.places;
+    places.insert(places.end(), c.places.rbegin() + 1, c.places.rend());
+    const Sounds_run r = play(c.level, c.object, places);
+    ASSERT_NO_FATAL_FAILURE(expect_heard_by_distance(c, places, r));
+    ASSERT_GT(r.heard[c.places.size() - 1].distance, c.far) << "the craft never left its hearing";
+    const std::uint32_t first = r.heard.front().inst;
+    ASSERT_NE(first, 0u) << "not heard at the first place";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(place_text(i, places[i]));
+        const Heard_at_place& h = r.heard[i];
+        EXPECT_TRUE(h.kept) << "the stage dropped the instance heard first";
+        if (h.distance <= c.far) {
+            EXPECT_EQ(h.inst, first) << "another instance took its place";
+        }
     }
 }
 
@@ -182,7 +235,7 @@
     Demo_sounds, Demo_sounds_heard,
     testing::Values(
         // In the reactor's hall, near the core and across it; then in the
-        // yard through the hall's wall.
+        // yard through the hall's wall, out of the hum's hearing.
         Heard_case{"LevelTwosReactorCore", 2, "core_pull", 0.9f, 20, 60, {{-10, 0}, {-30, 0}, {50, 0}, {95, 0}}},
         // In the shaft, then down in the dock and up in the upper hall.
         Heard_case{"LevelThreesShaftUpdraught", 3, "shaft_lift", 0.375f, 20, 30, {{0, 0}, {0, -25}, {0, 25}, {0, 36}}}),
